The screen reader's cells command decides by bounding rectangles which text belongs to a column and a row, but no command prints a rectangle. When a cell comes out wrong, a test author cannot see where the elements lie. Add a `bounds HWND NAME...` command that prints the left, top, right and bottom screen edges of each named element, and fails when a named element's rectangle is empty.

The program's header comment says that a cell is where the element named COLUMN spans across and the one named ROW spans down, by their bounding rectangles. The rectangles therefore decide the outcome, yet the usage text offers only `tree` and `cells`, and neither is documented as printing an edge. Anyone who wants to know why a text falls into a cell, or whether two controls line up, has to measure the window by other means.

I want a third command, `bounds`, that takes one or more element names. I prefer it to another column in the output of `tree`, because the documented line format of `tree` is something existing callers may split at tabs. The rectangles are already in the `elements` that `main` reads before it looks at the command, so nothing further has to be asked of the window. I print edges, not a position with a width and height, because `RECT` holds edges and overlap is a question about edges. The order is left, top, right, bottom, with tabs between them and one line per name in the order of the arguments.

Today `bounds 123 Name Size` matches neither branch in `main` and ends with "unknown command or arguments". With the new branch, if Name spans 10 to 110 across and 20 to 40 down, its line reads 10, 20, 110, 40, and the line for Size follows it. `bounds 123` without a name gets the same general failure today. It will say "bounds needs NAME..." instead, in the same form as the existing message for `cells`.

Two cases need care. An element that reports no rectangle probably ends up with a `RECT` of zeros, and four zeros on standard output would look like a real place in the corner of the screen. I therefore fail on any rectangle for which `IsRectEmpty` is true and put the element's name in the message. The second case is a failure halfway through the names. I look up and check every name first and print only afterwards, so such a run writes no partial list. The lookup goes through `Named`, which should already reject a name that is missing or occurs twice, so `bounds` would treat names as `cells` does.

The header comment and the usage text both have to list the new command, and the comment in `main` that speaks of "either command" has to change, since there are now three. The conditions for `tree` and `cells` stay as they are, so runs of those two take the same branches as before. A test should pin down that two names give two lines in argument order, that right is greater than left and bottom greater than top on each line, and that a call without names exits with an error. It could also check that a column's header and a text in that column overlap from left to right.

@@ -6,6 +6,9 @@
 //                               the name of the text in each cell of a grid, column after column:
 //                               the cell is where the element named COLUMN spans across and the one
 //                               named ROW spans down, by their bounding rectangles
+//   screen_reader bounds HWND NAME...
+//                               the bounding rectangle of each named element, one line each:
+//                               left, top, right and bottom edge in screen pixels, between tabs
 // Every run first holds the declarations of UiAutomation.h against the flat
 // API: both give the window's element the same name, control type, process
 // and rectangle, and the process is the window's.
@@ -324,10 +327,26 @@
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoull(text, nullptr, 10)));
 }
 
+// Prints the edges by which Cells places its texts, one line per name in the order given.
+void Edges(const std::vector<Element>& elements, const std::vector<std::string>& names) {
+    // Every name is looked up before the first line is printed, so a run that fails here leaves
+    // standard output empty.
+    std::vector<RECT> rectangles;
+    for (const std::string& name : names) {
+        const RECT bounds = Named(elements, name).bounds;
+        // An element that gave no rectangle has four zeros here, which would read as a real place
+        // in the corner of the screen.
+        if (IsRectEmpty(&bounds)) Fail("the rectangle of \"" + name + "\" is empty");
+        rectangles.push_back(bounds);
+    }
+    for (const RECT& bounds : rectangles)
+        std::printf("%ld\t%ld\t%ld\t%ld\n", bounds.left, bounds.top, bounds.right, bounds.bottom);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) Fail("usage: screen_reader tree HWND | cells HWND COLUMN... -- ROW...");
+    if (argc < 3) Fail("usage: screen_reader tree HWND | cells HWND COLUMN... -- ROW... | bounds HWND NAME...");
     // Rectangles in device pixels, as the program's own at any scale.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     // The multithreaded apartment needs no message loop, which this program does not have. Must
@@ -346,7 +365,7 @@
     CheckAgainstFlatApi(*element, window);
 
     const std::string command = argv[1];
-    // Read once for either command; from here on only copies are used.
+    // Read once, whatever the command; from here on only copies are used.
     const std::vector<Element> elements = Subtree(*automation, *element);
     if (command == "tree" && argc == 3) {
         Tree(elements);
@@ -363,6 +382,10 @@
         }
         if (columns.empty() || rows.empty()) Fail("cells needs COLUMN... -- ROW...");
         Cells(elements, columns, rows);
+    } else if (command == "bounds") {
+        const std::vector<std::string> names(argv + 3, argv + argc);
+        if (names.empty()) Fail("bounds needs NAME...");
+        Edges(elements, names);
     } else {
         Fail("unknown command or arguments");
     }
